The Gaussian mixture tests barely tell one component from another. No check calls lrh_gmm_component_logp or lrh_gmm_component_prob, and the weighted sum is only tried at a point where both components have the same density, so swapped weights go unnoticed. Please add hand-worked checks that score individual components, including components with different means and variances, and a mixture with unequal weights at a point where the weights matter. Mixtures that were split, re-estimated, built from pairs, joined or copied should be scored per component too. The existing checks stay as they are.

The header gmm.h declares four evaluation functions: two for a whole mixture and two that take a component index k. The tests exercise only the mixture pair. A mistake in how component k finds its row of means and variances could therefore survive, as long as the mixture results at the tried points came out right.

The mixture test has a related gap. Its component means are 0 and 2, both variances are 1, and the point it scores is 1, so both components give the same density there. The sum then depends only on the total of the two weights. Swapping them, or shifting weight from one component to the other, gives the same answer.

A point at 0 removes that symmetry. The first component is at its mean with density 0.3989, and the second is two standard deviations away with 0.0540. With weights 0.25 and 0.75 the mixture density is about 0.1402. If the weights were swapped, it would be about 0.3127, and with equal weights about 0.2265. At the old point 1, all three cases give about 0.2420. I allow 1e-3 on the density and 1e-2 on its logarithm, which separates these cases easily.

One question shapes the per-component checks: the header does not say whether a component's value includes its weight. I should not settle that by guessing in a test. I can choose inputs for which the answer does not matter, namely weights of 1, differences between two points of one component, or comparisons between components of equal weight. The contract of the two functions stays as open as the header leaves it, and the checks still pin down the part that is clear.

For the direct check I want a new test with two components in two dimensions, whose rows differ in both means and variances. At the point (1, 1), the first component has means 0 and 1 and variances 1 and 4, so its squared distances over variance are 1 and 0. The second has means 2 and -1 and variances 0.25 and 1, so both of its terms are 4. The expected logarithms are about -3.031 and -5.145, and reading the wrong row would produce a clearly different value. Setting both weights to 1 leaves a density that no longer sums to one, but that is harmless here because only single components are scored.

The first test already has a hand-worked value for a mixture of one component, so I reuse it. The only component there should score the same as the mixture while lrh_loglik_scale is still 1. I place the checks before the scale is set to 2, because the header calls the scale a factor on mixture log-likelihoods and does not say whether a single component applies it.

lrh_gmm_component_prob needs a looser tolerance than the logarithm. The existing comment about a fast exponential and logarithm suggests that the probability functions probably use an approximation. An absolute tolerance means different things for a density of 0.03 and one of 0.006, so I divide by the expected density and ask for a ratio within 1e-2 of 1. The logarithm of a single component needs no exponential, so 1e-5 is reasonable for it.

Splitting is worth scoring as well, because it produces two components that differ only in their means. Each half should peak equally high at its own mean. The halves are 0.4 standard deviations apart in both dimensions, so evaluating one half at the other's mean should cost 0.5 * (0.16 + 0.16) = 0.16 in the logarithm. I read the two points from g->mean, so the check relies on the distance between the halves and not on where exactly they sit. The normaliser has to be recomputed first, and I do that after the check that a split to fewer components leaves the count at 2.

After re-estimation the weights are no longer convenient, so I use differences. Component 0 has mean 1 and variance 0.01, so moving from 1 to 1.1 should lower its logarithm by 0.5. Component 1 has mean 2 and variance 0.05, so moving from 2 to 2.5 should lower it by 2.5. If component 1 used the 0.01 of component 0 instead, the drop would be 12.5. The means come from float statistics, so I allow 1e-4. I call lrh_gmm_update_norm beforehand, since I do not want to rely on whether the update refreshes the cache.

In the building and copying test, the two pairs give means 1 and 3 with variances 2 and 4. At the point (2, 1) the distance terms are 0.5 and 1, and the hand-worked logarithm is about -3.628. The copy should give the same value once it has its own normaliser. The joined mixture holds the same two dimensions twice, so at the repeated point its logarithm should be twice as large, about -7.255. This checks means and variances together, where a check of a single array element could miss one of them.

I considered a helper that computes a diagonal Gaussian density from arrays and compares everything against it. It would repeat the row arithmetic that the tests are meant to check, and the same indexing mistake could then appear on both sides. Expected values written out with their squared distances are easier to verify by eye, so I keep that form.

Nothing outside the tests has to change, and lrh_loglik_scale is not touched by the new checks. In the mixture test I change the weights only after the far-away point has been scored, so that check still runs with the weights it has today. What remains to be confirmed is that the tolerances suit the approximations in the implementation. They are wide enough that I expect them to hold.

@@ -24,6 +24,9 @@
     // / 4 = 1. The variances 1 and 4 give the normaliser terms 2 pi and 8 pi.
     const double expected = -0.5 * (std::log(2 * M_PI) + std::log(8 * M_PI)) - 0.5 * (1.0 + 1.0);
     EXPECT_NEAR(lrh_gmm_logp(g, x), expected, 1e-5); // exact: no fast exponential and logarithm
+    // The only component has weight 1, so by itself it scores what the mixture does.
+    EXPECT_NEAR(lrh_gmm_component_logp(g, x, 0), expected, 1e-5);
+    EXPECT_NEAR(lrh_gmm_component_prob(g, x, 0) / std::exp(expected), 1.0, 1e-2);
     // This global multiplies every log-likelihood here, the floor of an empty mixture included, so
     // it must be back at 1 before another test in the process runs.
     lrh_loglik_scale = 2.0f;
@@ -49,6 +52,42 @@
     // logarithm would be minus infinity.
     const float far[] = {1e6f};
     EXPECT_GE(lrh_gmm_logp(g, far), -1e15f);
+    // At x both components have the same density, so only the sum of the weights shows there. At 0
+    // the first component is at its mean and the second two standard deviations away.
+    const float origin[] = {0.0f};
+    g->weight[0] = 0.25f;
+    g->weight[1] = 0.75f;
+    lrh_gmm_update_norm(g);
+    const double peak = std::exp(-0.5 * std::log(2 * M_PI));
+    const double mixed = 0.25 * peak + 0.75 * peak * std::exp(-2.0);
+    EXPECT_NEAR(lrh_gmm_prob(g, origin), mixed, 1e-3);
+    EXPECT_NEAR(lrh_gmm_logp(g, origin), std::log(mixed), 1e-2);
+    lrh_delete_gmm(g);
+}
+
+TEST(Gmm, ComponentsAreScoredFromTheirOwnRow)
+{
+    lrh_gmm* g = lrh_create_gmm(2, 2);
+    const float means[] = {0.0f, 1.0f, 2.0f, -1.0f};
+    const float vars[] = {1.0f, 4.0f, 0.25f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        g->mean[i] = means[i];
+        g->var[i] = vars[i];
+    }
+    // With both weights at 1, a component's value is its plain density whether or not the weight
+    // is counted in.
+    g->weight[0] = g->weight[1] = 1.0f;
+    lrh_gmm_update_norm(g);
+    const float x[] = {1.0f, 1.0f};
+    // Component 0: (1 - 0)^2 / 1 = 1 and (1 - 1)^2 / 4 = 0.
+    const double first = -0.5 * (std::log(2 * M_PI) + std::log(8 * M_PI)) - 0.5 * (1.0 + 0.0);
+    // Component 1: (1 - 2)^2 / 0.25 = 4 and (1 + 1)^2 / 1 = 4.
+    const double second = -0.5 * (std::log(0.5 * M_PI) + std::log(2 * M_PI)) - 0.5 * (4.0 + 4.0);
+    EXPECT_NEAR(lrh_gmm_component_logp(g, x, 0), first, 1e-5);
+    EXPECT_NEAR(lrh_gmm_component_logp(g, x, 1), second, 1e-5);
+    // Relative, because the two densities differ by a factor of about eight.
+    EXPECT_NEAR(lrh_gmm_component_prob(g, x, 0) / std::exp(first), 1.0, 1e-2);
+    EXPECT_NEAR(lrh_gmm_component_prob(g, x, 1) / std::exp(second), 1.0, 1e-2);
     lrh_delete_gmm(g);
 }
 
@@ -72,6 +111,15 @@
     EXPECT_EQ(g->log_norm[0], lrh_stale_norm);
     lrh_gmm_split(g, 1, 0.2f); // no shrinking
     EXPECT_EQ(g->count, 2);
+    // Each half peaks at its own mean, equally high. The other half's mean lies 0.4 standard
+    // deviations off in both dimensions, which costs 0.5 * (0.16 + 0.16) in the logarithm.
+    lrh_gmm_update_norm(g);
+    const float* low = g->mean;
+    const float* high = g->mean + 2;
+    const float peak = lrh_gmm_component_logp(g, low, 0);
+    EXPECT_NEAR(lrh_gmm_component_logp(g, high, 1), peak, 1e-5);
+    EXPECT_NEAR(lrh_gmm_component_logp(g, high, 0), peak - 0.16f, 1e-5);
+    EXPECT_NEAR(lrh_gmm_component_logp(g, low, 1), peak - 0.16f, 1e-5);
     lrh_delete_gmm(g);
 }
 
@@ -101,6 +149,13 @@
     acc->sum_xx[1] = 4.001f;
     lrh_gmm_update(g, acc, 0);
     EXPECT_FLOAT_EQ(g->var[1], 0.05f); // its own floor is the larger
+    // Away from its mean a component falls by half the squared distance over its own variance:
+    // 0.1^2 / 0.01 = 1 for component 0 and 0.5^2 / 0.05 = 5 for component 1. The weights cancel in
+    // the differences.
+    lrh_gmm_update_norm(g);
+    const float at0[] = {1.0f}, off0[] = {1.1f}, at1[] = {2.0f}, off1[] = {2.5f};
+    EXPECT_NEAR(lrh_gmm_component_logp(g, at0, 0) - lrh_gmm_component_logp(g, off0, 0), 0.5, 1e-4);
+    EXPECT_NEAR(lrh_gmm_component_logp(g, at1, 1) - lrh_gmm_component_logp(g, off1, 1), 2.5, 1e-4);
     lrh_gmm_acc_clear(acc);
     EXPECT_EQ(acc->total, 0.0f);
     lrh_delete_gmm_acc(acc);
@@ -133,6 +188,15 @@
     // lrh_gmm_update_norm.
     EXPECT_EQ(copy->log_norm[0], lrh_stale_norm);
     EXPECT_EQ(copy->var[1], 4.0f);
+    // For p: (2 - 1)^2 / 2 = 0.5 and (1 - 3)^2 / 4 = 1. The joined component holds p's dimensions
+    // twice, so at the repeated point its logarithm is twice as large.
+    const float x[] = {2.0f, 1.0f, 2.0f, 1.0f};
+    const double expected = -0.5 * (std::log(4 * M_PI) + std::log(8 * M_PI)) - 0.5 * (0.5 + 1.0);
+    lrh_gmm_update_norm(copy);
+    lrh_gmm_update_norm(joined);
+    EXPECT_NEAR(lrh_gmm_component_logp(p, x, 0), expected, 1e-5);
+    EXPECT_NEAR(lrh_gmm_component_logp(copy, x, 0), expected, 1e-5);
+    EXPECT_NEAR(lrh_gmm_component_logp(joined, x, 0), 2 * expected, 1e-5);
     for (lrh_gmm* g : {p, two, joined, none, copy})
         lrh_delete_gmm(g);
 }
